The nonce tests say the stream never repeats a nonce across threads, but do not address a thread that starts after another has ended and may inherit its thread id or storage. Add coverage for threads run one after another, since a repeated nonce under one key is unsafe.

The opening comment says that nonces come from a per-thread stream that is keyed once, and that the tests show no repeats across threads or in a forked child. "Across threads" covers two situations. Threads that are alive together have distinct ids and distinct thread-local storage. A thread that starts after another has been joined may get the same id and the same storage block back. The existing thread test probably starts all its threads before joining any, so I want the second situation pinned down explicitly.

The new test starts a thread, lets it draw its nonces, joins it, and only then starts the next. With 50 threads drawing 20 nonces each, there is ample chance for an id or a storage block to be reused. I prefer a separate test to changing the concurrent one, because running together and running in succession exercise different failures, and a failing test name should say which one broke. All the threads can insert into one `std::set` without a mutex, because each `join()` completes before the next thread exists.

Suppose the stream were keyed from the thread id alone and every thread got the same id. Each thread would then draw the same 20 nonces, and the set would hold 20 entries instead of the expected 1000. With the present tests, such a fault could go unnoticed as long as concurrent threads have different ids. With a freshly keyed stream per thread, or one that simply carries on where it stopped, the set reaches 1000. The test accepts either design, since it only requires that no nonce comes back.

`next_nonce` should give an all-zero value when an encryption fails, so I check for that value separately. Otherwise a second failed encryption would look like a repeat. The opening comment also has to state that threads are covered both at once and in succession, so that it matches what the tests show.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Nonces come from a per-thread stream that is keyed once, not from a system
 // call per encryption. These show that the stream never repeats a nonce: not
-// across threads, and not in a child forked from a process that has used it
-// (a child that kept its parent's stream would repeat the parent's next
-// nonces under the same key).
+// across threads, whether they run at once or one after another, and not in a
+// child forked from a process that has used it (a child that kept its parent's
+// stream would repeat the parent's next nonces under the same key).
 #include <openssl/evp.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -106,4 +106,20 @@
     EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kEach));
 }
 
+// A thread started after another has ended may get the same thread id and the
+// same thread-local storage; it must still not replay the ended thread's nonces.
+TEST_F(Nonces, SuccessiveThreadsNeverShareANonce) {
+    constexpr int kThreads = 50;
+    constexpr int kEach = 20;
+    std::set<Nonce> all;
+    for (int t = 0; t < kThreads; ++t) {
+        std::thread thread([&all] {
+            for (int i = 0; i < kEach; ++i) all.insert(next_nonce());
+        });
+        thread.join();  // ended before the next one starts
+    }
+    EXPECT_EQ(all.count(Nonce{}), 0u) << "an encryption failed";
+    EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kEach)) << "a later thread repeated a nonce";
+}
+
 }  // namespace
